The updater's screenshot program can go wrong without saying so. If the row that should be unchecked is not matched, the picture is still accepted with every box checked, although its description promises one unchecked box. A version marker that was not written is not noticed either, so a library copy can end up with the wrong version. A failed temporary folder does not stop the set-up, and a failed grab or a window that never reaches the screen gives no reason. These cases should fail the shot, each with a message that says what went wrong.

A shot's `Take` function has a simple contract in the frame: it returns false, with a text in `*pError`, when the picture could not be taken. `_FiveFound` breaks this in two ways. Some of its failures return false and leave `*pError` untouched, and some faults do not make it fail at all. The second kind is worse, because the frame checks that a picture decodes, has its size and is not one colour, and a wrong set of check boxes passes all of that.

The row loop is the clearest case. It unchecks a box only when the row's label starts with the expected text, and nothing afterwards asks whether any row matched. Suppose the label's wording changes so that it no longer starts that way. Under the present lines no box is touched, the five rows stay checked, the window is grabbed and the function returns true. Under the new lines `_OneUnchecked` counts 0 and the shot fails with "0 rows are unchecked, not 1".

I could set a flag inside the loop when the label matches, but that only shows that `setChecked` was called. Counting the boxes after `guitest::settle()` looks at the state that is about to be grabbed. It also catches a second box that is off for some other reason, which gives "2 rows are unchecked, not 1". This relies on the other boxes starting out checked, and the core's header supports that: an installation is appended as selected. The matched row's box is also dereferenced without a test today, so a row without one would crash the program instead of naming the fault. Both that place and the counting helper now turn a missing box into a message.

The marker file in `_Lib` has a quieter version of the same problem. Every call with a version writes to the same name, "marker", and passes the path straight to `objcopy`. `Write` reports trouble only as a test failure and still returns the path, and in a screenshot program that failure probably does not decide the result. If the text "ProductVersion=8.10" cannot be written while the file still holds "ProductVersion=7.92a" from an earlier call, `objcopy` succeeds and the copy carries 7.92a. Reading the file back with `TestReadFile` and comparing it with `s` stops this before the command runs. The comparison includes the terminating NUL, because it is already part of `s`, so for 8.10 it covers 20 bytes. A missing file is caught as well, since the fallback text of `TestReadFile` cannot equal a marker.

The temporary folder needs its own check because of what follows it. The constructor only records a test failure when the folder cannot be made, and `Dir()` is then empty. `Path("reg")` becomes "/reg" and `Path("sys")` becomes "/sys", and the set-up goes on to create a folder at the root of the file system, outside any private folder. Default-constructing the object and calling `Make` gives me a bool to act on, so the function returns before either variable is set.

The last line joins `SHOTS_ShowAndGrab` and `waitUntilOnScreen` with `&&`. Neither takes `pError`, so a false from either one leaves the message as the caller passed it in, and the two cases cannot be told apart. I split them and give each its own text through `_Fail`, which is how the other steps in this file report. The order stays the same: the grab comes first, and the wait runs only if the grab succeeded.

When everything works, nothing changes in the picture. The folder prefix, the marker bytes, the `objcopy` command and the unchecked row are the same, and the new checks only read state. The one extra cost is reading a file of about twenty bytes for each marked copy.

The shot itself is the main test: it must still succeed with one unchecked box. To see the new failures, it is enough to change the label prefix temporarily and expect the count of 0, or to make the temporary folder impossible to create and expect the folder message with no "/reg" left behind.

@@ -59,6 +59,9 @@
   // "7.92a" gives 20 characters and the NUL, 21 bytes.
   s.push_back('\0');
   std::string sMarker = _pDir->Write("marker", s);
+  // Each call writes the same file. With an earlier call's text still in it, objcopy would succeed
+  // and the copy would carry the wrong version, so the file is read back before it is used.
+  if (TestReadFile(sMarker) != s) return _Fail(pError, "cannot write the version marker for " + sRel);
   // With an output path given, objcopy leaves the fake library itself unchanged, so the next call
   // can start from it again.
   return _Run("objcopy --add-section .zelvo_version='" + sMarker + "' --set-section-flags .zelvo_version=readonly '"
@@ -68,7 +71,12 @@
 // Sets the two environment variables before the first key is written, so that the keys land in the
 // private store and not in the user's own.
 bool _Installations(std::string* pError) {
-  _pDir = new TestTempFolder("dllupdater-shots-");
+  _pDir = new TestTempFolder;
+  // Without the folder Dir() is empty and Path("reg") would be "/reg", so nothing may follow a
+  // failure here.
+  if (!_pDir->Make("dllupdater-shots-")) {
+    return _Fail(pError, "cannot make the temporary folder");
+  }
   setenv("KOVREN_REGISTRY_DIR", _pDir->Path("reg").c_str(), 1);
   setenv("KOVREN_SYSTEM_DIR", _pDir->Path("sys").c_str(), 1);
   SYS_DIR_Create((_pDir->Path("reg") + "/").c_str());
@@ -94,6 +102,20 @@
          _Lib("TrueSTUDIO/Servers/Zelvo_gdbserver/bin_x64/Zelvo_x64.dll", "6.32i", pError);
 }
 
+// Checks the state that the picture is meant to show: one box is off and the others are on. It
+// reads the boxes themselves, so it also notices when no row was matched for unchecking.
+bool _OneUnchecked(QTableWidget* pTable, std::string* pError) {
+  int NumUnchecked = 0;
+  for (int Row = 0; Row < pTable->rowCount(); ++Row) {
+    QCheckBox* pBox = pTable->cellWidget(Row, 0)->findChild<QCheckBox*>();
+    if (pBox == nullptr) {
+      return _Fail(pError, "row " + std::to_string(Row) + " has no check box");
+    }
+    if (!pBox->isChecked()) ++NumUnchecked;
+  }
+  return NumUnchecked == 1 || _Fail(pError, std::to_string(NumUnchecked) + " rows are unchecked, not 1");
+}
+
 bool _FiveFound(QImage* pImage, QSize* pExpected, std::string* pError) {
   if (!_Installations(pError)) return false;
   // A writable array, since a string literal does not convert to char*. Both arrays are static and
@@ -115,11 +137,18 @@
     // listed does not matter here.
     QLabel* pLabel = pTable->cellWidget(Row, 0)->findChild<QLabel*>();
     if (pLabel != nullptr && pLabel->text().startsWith("Keil")) {
-      pTable->cellWidget(Row, 0)->findChild<QCheckBox*>()->setChecked(false);
+      QCheckBox* pBox = pTable->cellWidget(Row, 0)->findChild<QCheckBox*>();
+      if (pBox == nullptr) return _Fail(pError, "the row to uncheck has no check box");
+      pBox->setChecked(false);
     }
   }
   guitest::settle();
-  return SHOTS_ShowAndGrab(p, pImage, pExpected) && guitest::waitUntilOnScreen(p);
+  if (!_OneUnchecked(pTable, pError)) return false;
+  // Neither of the two calls below takes pError, so their failures get their messages here.
+  if (!SHOTS_ShowAndGrab(p, pImage, pExpected)) {
+    return _Fail(pError, "cannot show and grab the window");
+  }
+  return guitest::waitUntilOnScreen(p) || _Fail(pError, "the window did not appear on the screen as painted");
 }
 
 }  // namespace
